The end-to-end coverage of the filled-form viewer is one long test, so an early failure hides everything after it: paging, the fallback for a missing file, the download and the broken worker. Split it so that each of these runs from a freshly started application, without losing a check. Also cover two situations that are untested today: a file with more than two pages, and a stored file that is not a PDF. The fallback checks should prove that the viewer itself lists the filled values, since today a match elsewhere on the page is enough.

The present test, ViewerDrawsPagesInItsWorkerSavesAndFallsBack, is a single body that signs in, opens the template page, and then walks through every behaviour of the viewer in turn. The steps between the behaviours use ASSERT_TRUE, and ASSERT_TRUE returns from the test at the first failure. If the Next page script fails, nothing is learned about the missing file, the save dialog or the broken worker, although none of these depends on paging.

The checks also share state in a way that nobody asked for. The download happens in a page that has already opened and closed the viewer twice. A failure there could come from the download itself or from something that the earlier steps left behind, and the result does not say which. Starting each behaviour from a fresh application removes that doubt.

The second weakness is in the fallback check for f-missing. It waits for the message about the PDF and for the text "Bo Lind", and shows looks for both in document.body.innerText, which is the whole page. The seed gives the same text to f-good as its counterparty name. The row of f-good probably prints that name behind the viewer, so the check can pass even when the viewer lists no value at all.

Concretely, suppose that the viewer for f-missing shows the message but leaves its list empty. Under the present lines the body still probably contains "Bo Lind" from the row of f-good, and the condition is true. With the new lines, viewer_shows reads only the element with the test id fill-viewer, and f-good has the counterparty "Flat 1". The condition then stays false until wait_until runs into its default timeout of 30 seconds, and the expectation fails, as it should.

Scoping the search and renaming the counterparty support each other. The viewer may well print the counterparty in its heading, which I have not checked. If f-good kept its old name, a scoped search in its viewer could still match the heading instead of the value. That matters for the worker case, which opens f-good. With the new name, the text has to come from the filled fields.

For the split I use a fixture that keeps the suite name FillViewerE2e, so a filter on the suite still selects everything. The seed stays a plain function, seed_with_fills, and SetUp does what the head of the test does now: it starts the application on the backend, stores the files, signs in, and waits for the template page. The alternative is one start shared by the whole suite, which would be faster. It would also bring back the shared state that I want to be rid of, so I accept five more starts.

AppOnStandIn already owns the folder, the backend and the session, and it ends them in the right order. The fixture therefore needs only one unique_ptr to it, and a fixture object lives exactly as long as one case. Each test body takes a local reference called app to the session pointer, which lets the existing statements stay as they are. The assertions in SetUp are fatal, and the framework skips the body after a fatal failure there, so no case runs against a half-prepared application.

Paging is covered today only by a file with two pages, where the single step to the next page is also the step to the last one. A viewer that could move once but no further would pass. The function that builds the PDF already computes its object numbers, its page count and its cross-reference table from the list of lines, so passing that list in is enough to get a longer file. No second builder is needed.

For the three-line file, the new case expects "Page 1 of 3" with the first line drawn, then "Page 2 of 3" with the second, then "Page 3 of 3" with the third. The present lines can produce only "Page 1 of 2" and "Page 2 of 2", because both the text of the pages and their number are fixed inside two_page_pdf. The loop waits until a page is drawn before it asks for the next one, so it never clicks in the middle of a rendering.

The other missing situation is a file that exists but is not a PDF. The f-missing case fails because its link leads nowhere, and the worker case fails because the worker never starts. Neither of them hands bytes to the parser that it must reject. I store a short sentence as f-broken with the PDF content type and expect the same fallback as in the other two cases. pdf.js rejects such input as an invalid PDF, and the viewer probably treats that rejection like any other rendering failure.

Because three cases now end in the same fallback, their expectation belongs in one fixture method, expect_filled_values_listed. It checks the reason through kRenderFallback, then the message, and then the value inside the viewer. This sharpens the worker case too, which today checks only the reason. An EXPECT inside a void helper does not stop the caller, and that is fine here, since the only statements that follow it close the viewer in the missing-file case.

Splitting must not lose the one ordering in the present test that is worth keeping, which is that a failing file is opened right after a good one. A viewer that kept its last drawing would show up only in that order. The missing-file case therefore draws page one of f-good first, closes the viewer, and opens f-missing afterwards. The worker case keeps its reload for a similar reason: the reload also checks that the signed-in page comes back with its list of filled instances.

The download case loses nothing by standing alone. It still answers the real save dialog, waits for the path to appear on the page, and compares the bytes on disk with the stored PDF, which is now the fixture's two_pages_. The click on Next page moves into a shared script constant, kNextPage, because two cases need it. It still schedules the click with setTimeout, so the script has returned before the page changes.

What these cases should pin down is therefore this: the first page is drawn in the module worker, paging reaches the end of a longer file, and a download is byte for byte the stored file. A missing file, an unreadable file and a dead worker each lead to a list with the filled value in the viewer. The cost is a longer run, since each of the six cases starts its own application and backend. In return, a failing case names the behaviour that broke.

@@ -23,8 +23,7 @@
 constexpr const char* kMeetingId = "7d1c2a52-1b8c-4a57-9a39-7b0d3a2d00aa";
 
 // A small PDF, all plain text: one line of Helvetica per page, with a correct cross-reference table.
-std::string two_page_pdf() {
-  const std::vector<std::string> lines = {"Lease agreement page one", "Lease agreement page two"};
+std::string lease_pdf(const std::vector<std::string>& lines) {
   std::vector<std::string> objects(3 + 2 * lines.size() + 1);
   std::string kids;
   for (std::size_t i = 0; i < lines.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
@@ -58,6 +57,11 @@
 
 std::string page_shows(const std::string& text) { return "return " + shows(text) + ";"; }
 
+// Like `shows`, but only what the viewer itself holds counts, not the page behind it.
+std::string viewer_shows(const std::string& text) {
+  return "!!document.querySelector('[data-testid=fill-viewer]')?.textContent.includes(" + Json(text).dump() + ")";
+}
+
 // Clicks the button of a fill's row whose text includes `label`. Clicks are made after the
 // script returned: a WebDriver script that opens or closes the viewer itself (the PDF worker
 // busy beside it) may never get its answer back from WebKit.
@@ -73,6 +77,9 @@
     "setTimeout(() => [...document.querySelectorAll('[data-testid=fill-viewer] button')].find(b => b.textContent === 'Close').click());"
     " return true;";
 constexpr const char* kViewerClosed = "return !document.querySelector('[data-testid=fill-viewer]');";
+constexpr const char* kNextPage =
+    "const next = [...document.querySelectorAll('button')].find(b => b.getAttribute('aria-label') === 'Next page');"
+    " setTimeout(() => next.click()); return true;";
 
 // The rendered page: a drawn canvas (some pixels not white) and the page's text layer.
 std::string page_drawn(const std::string& text) {
@@ -98,8 +105,9 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(FillViewerE2e, ViewerDrawsPagesInItsWorkerSavesAndFallsBack) {
-  const std::string pdf = two_page_pdf();
+// One signed-up user with a template and its fills. No counterparty is named like a filled
+// value, so a value found on the page was listed as one.
+Json seed_with_fills() {
   const std::string user = kUserId;
   auto fill_row = [&](const std::string& id, const std::string& counterparty) {
     return Json{{"id", id},
@@ -130,25 +138,53 @@
                                     {"format", "pdf"}, {"storage_path", user + "/" + kTemplateId + ".pdf"}, {"size_bytes", 2048},
                                     {"state", "analyzed"}, {"usage", "fill"}, {"summary_text", "A lease."},
                                     {"fields", Json::array()}, {"questions", Json::array()}, {"created_at", "2026-12-13T09:00:00Z"}}})},
-        {"document_fills", Json::array({fill_row("f-good", "Bo Lind"), fill_row("f-missing", "Cy Moss")})}}}};
-  auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed));
-  ASSERT_TRUE(started) << started.error();
-  auto& app = started.value()->session;
-  auto& backend = *started.value()->backend;
-  auto& dir = started.value()->dir;
-  // Only the first fill's rendered file is stored (the PDF is plain text); the second one's
-  // link leads nowhere.
-  auto stored = backend.control("POST", "/storage/documents",
-                                {{"path", user + "/f-good.pdf"}, {"text", pdf}, {"contentType", "application/pdf"}});
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_TRUE(testing::BackendStandIn::sign_in(*app, "ada@example.com", "correct horse battery"))
-      << app->run("return location.href;").value();
-
-  const std::string open_template = std::string("history.pushState({}, '', '/documents/") + kTemplateId +
-                                    "'); dispatchEvent(new PopStateEvent('popstate')); return true;";
-  ASSERT_TRUE(app->run(open_template).ok());
-  ASSERT_TRUE(app->wait_until("return " + shows("Filled instances") + " && !!document.querySelector('[data-fill-id=\"f-missing\"]');"))
-      << app->run("return document.body.innerText;").value();
+        {"document_fills", Json::array({fill_row("f-good", "Flat 1"), fill_row("f-long", "Flat 2"),
+                                        fill_row("f-broken", "Flat 3"), fill_row("f-missing", "Cy Moss")})}}}};
+  return seed;
+}
+
+// Every case starts the application anew: signed in, on the template's page, no viewer open.
+class FillViewerE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = testing::AppOnStandIn::start(testing::with_account_gates_passed(seed_with_fills()));
+    ASSERT_TRUE(started) << started.error();
+    started_ = std::move(started.value());
+    auto& app = started_->session;
+    // The rendered files (the PDFs are plain text); the link of "f-missing" leads nowhere.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"f-good", two_pages_}, {"f-long", lease_pdf(long_lease_)}, {"f-broken", "Not a PDF at all."}};
+    for (const auto& [id, text] : files) {
+      auto stored = started_->backend->control(
+          "POST", "/storage/documents",
+          {{"path", std::string(kUserId) + "/" + id + ".pdf"}, {"text", text}, {"contentType", "application/pdf"}});
+      ASSERT_TRUE(stored) << id << ": " << stored.error();
+    }
+    ASSERT_TRUE(testing::BackendStandIn::sign_in(*app, "ada@example.com", "correct horse battery"))
+        << app->run("return location.href;").value();
+
+    const std::string open_template = std::string("history.pushState({}, '', '/documents/") + kTemplateId +
+                                      "'); dispatchEvent(new PopStateEvent('popstate')); return true;";
+    ASSERT_TRUE(app->run(open_template).ok());
+    ASSERT_TRUE(app->wait_until("return " + shows("Filled instances") + " && !!document.querySelector('[data-fill-id=\"f-missing\"]');"))
+        << app->run("return document.body.innerText;").value();
+  }
+
+  // The open viewer gave up on the PDF and lists the filled values itself.
+  void expect_filled_values_listed() {
+    auto& app = started_->session;
+    EXPECT_TRUE(app->wait_until(kRenderFallback)) << app->run(std::string(kPreview)).value();
+    EXPECT_TRUE(app->wait_until("return " + shows("Couldn't render the PDF here") + " && " + viewer_shows("Bo Lind") + ";"));
+  }
+
+  const std::string two_pages_ = lease_pdf({"Lease agreement page one", "Lease agreement page two"});
+  const std::vector<std::string> long_lease_ = {"Lease agreement page one", "Lease agreement page two",
+                                                "Lease agreement page three"};
+  std::unique_ptr<testing::AppOnStandIn> started_;
+};
+
+TEST_F(FillViewerE2e, DrawsPagesInItsWorker) {
+  auto& app = started_->session;
 
   // Page 1 drawn by pdf.js in its module worker (never the main-thread stand-in for it).
   ASSERT_TRUE(app->run("window.startedWorkers = []; const Real = Worker; window.Worker = class extends Real {"
@@ -166,39 +202,72 @@
       << app->run("return window.startedWorkers;").value();
   keep_screenshot(*app, "fill-viewer-page1.png");
 
-  ASSERT_TRUE(app->run("const next = [...document.querySelectorAll('button')].find(b => b.getAttribute('aria-label') === 'Next page');"
-                       " setTimeout(() => next.click()); return true;")
-                  .ok());
+  ASSERT_TRUE(app->run(kNextPage).ok());
   EXPECT_TRUE(app->wait_until("if (!" + shows("Page 2 of 2") + ") return false; " + page_drawn("page two")))
       << app->run("return document.body.innerText;").value();
   keep_screenshot(*app, "fill-viewer-page2.png");
   ASSERT_TRUE(app->run(kCloseViewer).ok());
   ASSERT_TRUE(app->wait_until(kViewerClosed));
-  // A stored file that cannot be fetched: the viewer lists what was filled instead.
-  ASSERT_TRUE(app->wait_until(click_row_button("f-missing", "View")));
-  EXPECT_TRUE(app->wait_until(kRenderFallback));
-  EXPECT_TRUE(app->wait_until("return " + shows("Couldn't render the PDF here") + " && " + shows("Bo Lind") + ";"));
+}
+
+// The page count comes from the file, and paging goes on to its last page.
+TEST_F(FillViewerE2e, PagesThroughALongerFile) {
+  auto& app = started_->session;
+  ASSERT_TRUE(app->wait_until(click_row_button("f-long", "View")));
+  for (std::size_t i = 0; i < long_lease_.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(app->run(kNextPage).ok());
+    }
+    const std::string position = "Page " + std::to_string(i + 1) + " of " + std::to_string(long_lease_.size());
+    ASSERT_TRUE(app->wait_until("if (!" + shows(position) + ") return false; " + page_drawn(long_lease_[i]), std::chrono::seconds(40)))
+        << position << ": " << app->run("return document.body.innerText;").value();
+  }
+}
+
+// A stored file that cannot be fetched: the viewer lists what was filled instead, and keeps
+// nothing of the file it drew just before.
+TEST_F(FillViewerE2e, ListsFilledValuesWhenTheFileIsMissing) {
+  auto& app = started_->session;
+  ASSERT_TRUE(app->wait_until(click_row_button("f-good", "View")));
+  ASSERT_TRUE(app->wait_until(page_drawn("page one"), std::chrono::seconds(40)));
   ASSERT_TRUE(app->run(kCloseViewer).ok());
   ASSERT_TRUE(app->wait_until(kViewerClosed));
-
-  // "Download" goes through the save dialog; the file lands where the user said, whole.
-  auto saved = dir.path() / "saved lease.pdf";
+  ASSERT_TRUE(app->wait_until(click_row_button("f-missing", "View")));
+  expect_filled_values_listed();
+  ASSERT_TRUE(app->run(kCloseViewer).ok());
+  ASSERT_TRUE(app->wait_until(kViewerClosed));
+}
+
+// "Download" goes through the save dialog; the file lands where the user said, whole.
+TEST_F(FillViewerE2e, DownloadSavesTheWholeFile) {
+  auto& app = started_->session;
+  auto saved = started_->dir.path() / "saved lease.pdf";
   ASSERT_TRUE(app->wait_until(click_row_button("f-good", "Download")));
   ASSERT_TRUE(answer_save_dialog(saved));
   EXPECT_TRUE(app->wait_until("return " + shows("Downloaded") + " && " + shows(saved.string()) + ";"));
   std::ifstream saved_file(saved, std::ios::binary);
   std::stringstream saved_bytes;
   saved_bytes << saved_file.rdbuf();
-  EXPECT_EQ(saved_bytes.str(), pdf);
-
-  // A worker that cannot start: the viewer shows the field list, never a blank dialog.
+  EXPECT_EQ(saved_bytes.str(), two_pages_);
+}
+
+// A stored file that pdf.js cannot read: fetched without trouble, yet no page to draw.
+TEST_F(FillViewerE2e, ListsFilledValuesWhenTheFileIsNotAPdf) {
+  auto& app = started_->session;
+  ASSERT_TRUE(app->wait_until(click_row_button("f-broken", "View")));
+  expect_filled_values_listed();
+}
+
+// A worker that cannot start: the viewer shows the field list, never a blank dialog.
+TEST_F(FillViewerE2e, ListsFilledValuesWhenTheWorkerCannotStart) {
+  auto& app = started_->session;
   ASSERT_TRUE(app->run("location.reload(); return true;").ok());
   ASSERT_TRUE(app->wait_until("return document.readyState === 'complete' && " + shows("Filled instances") + ";"));
   ASSERT_TRUE(app->run("const Real = Worker; window.Worker = class extends Real {"
                        " constructor(url, options) { super('/assets/no-such-worker.mjs', options); } }; return true;")
                   .ok());
   ASSERT_TRUE(app->wait_until(click_row_button("f-good", "View")));
-  EXPECT_TRUE(app->wait_until(kRenderFallback)) << app->run(std::string(kPreview)).value();
+  expect_filled_values_listed();
 }
 
 }  // namespace
